The client boundary test searches the program's sources for service URL builders, routes and reply fields, but little checks the search itself. Its sample lines name just some of the services, routes and fields in the rules, so a name could drop out of a pattern and the test would still pass. Nothing shows that harmless lines are left alone, or that a finding gives the right file and line number. Please have each name in the rules checked, along with some near misses and the text of a finding, separately from the search of the real sources. What the rules match must stay as it is.

The boundary test does two jobs in one body. It walks the program's folders and matches each source line against three patterns, and then it tries those patterns on a short list of offending samples. The walk is only worth something if the patterns are right. When a pattern has quietly lost a name, the walk finds nothing for that name, and finding nothing is exactly what a passing run looks like.

The samples cover only part of the patterns. The builder rule accepts the prefixes `woc`, `ord`, `arc` and `svc`, yet no sample uses `ord` or `arc`. The route rule has thirteen alternatives and the field rule sixteen, and most of them have no sample either. Suppose someone edits the field pattern and drops `txStatus`. Today `core::json_string(reply, "txStatus")` is caught; after that slip it is not, and the present samples all still match because none of them mentions `txStatus`. With the new checks, the loop over the field names fails and prints `txStatus`.

I considered building the patterns from lists of names and generating the samples from the same lists. That is tidy, but a name deleted or mistyped in the list would disappear from the sample as well, so the check would agree with the mistake. Spelling the names a second time in `EachNameInTheRulesIsCaught` is a small duplication that buys independence. The cost is that someone who adds a name to a rule has to add it to the test too, and the comment above that test says so.

The sample for a name must be caught through that name alone, or else a neighbouring alternative could hide a loss. This holds for the routes: `/addresses/` does not contain `/address/`, and `/utxos/` does not contain `/txos/`, because the slashes at both ends are part of `/address/` and `/txos/`. The field rule needs a quote directly on both sides of the name, so `spend` and `spentIn` cannot stand in for other names. For the builders, `chain::ord_tx_url(txid);` has a word boundary before `ord`, since a colon precedes it.

The route `/txs` is the odd one out. It has no closing slash and ends in `\b` instead, so it matches `"/txs"` at the end of a path but not `"/txsummary"`. If the boundary were lost, `"/txsummary"` would start to be reported, and nothing in the present samples would show it. I put that string among the lines that the rules must leave alone, and I add a short comment beside the pattern, because the reason for the boundary is easy to miss there.

The other harmless lines each sit close to a rule. `record_page_url(id)` contains `ord_page_url(`, but the letter before `ord` prevents a word boundary. `"spending"` begins with `spend` but does not end there. `wallet.frozen` and a comment that mentions `/address/` carry no quotes, and both the field rule and the route rule need a double quote. Every harmless line is tried against all three rules, so a pattern that grows too broad in another direction also has a chance to show up.

The text of a finding is also unchecked at present, because it is built deep inside the directory loop, and a clean program never produces one. I move the reading and matching into `scan_lines`, which takes any `std::istream`, a name, the rules and the vector to fill. The walk passes it the open file and the relative path, and a test can pass it a `std::istringstream`. For four lines with `"tx_pos"` on the second, an empty third and `woc_tx_url(txid);` on the fourth, the result should be two entries, numbered 2 and 4, each with its rule's description and the line itself. That pins counting from 1 and counting blank lines.

The walk itself keeps its behaviour. The numbering, the order of rules within a line and the format of the message carry over into `scan_lines` as they are. The one small difference is that `fs::relative` now runs once per scanned file instead of once per finding, which is a modest cost for a test. I leave the patterns alone, because any widening would pass judgement on the program's real sources, and I would first have to check those.

Finally, I give the offending samples a test of their own. They use `EXPECT_TRUE`, so they already run after a failed walk, but their failures appear under a test name that speaks of the program's sources. With separate tests, a failure says directly whether the program crossed the boundary or the rules are at fault. All existing samples stay, and the new tests need only the patterns and strings in memory, so they do not depend on the contents of the source tree.

@@ -31,6 +31,7 @@
     return {
         {"a service URL builder", std::regex(R"(\b(woc|ord|arc|svc)_[a-z0-9_]*_url\s*\()")},
         {"a service route",
+         // "/txs" may end a path, so a word boundary closes it where the others have a slash.
          std::regex(R"re("[^"\n]*(/tx/|/txs\b|/address/|/addresses/|/utxos/|/txos/|/bsv20/|/content/|/arc/|/v1/bsv/|/oi/|/api/paymail/|/api/bsvalias/))re")},
         {"a service reply field",
          std::regex(R"re("(tx_hash|tx_pos|nextPageToken|isTruncated|isSpentInMempoolTx|spentIn|txStatus|extraInfo|competingTxs|blockhash|confirmations|frozen|insc|bsv20|bsv21|spend)")re")},
@@ -40,6 +41,16 @@
 bool is_source(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".cpp" || e == ".h" || e == ".js" || e == ".mjs";
+}
+
+// Adds to `found` each line of `in` that a rule catches, as "name:line number: what: line".
+void scan_lines(std::istream& in, const std::string& name, const std::vector<Rule>& checks,
+                std::vector<std::string>& found) {
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const Rule& r : checks)
+            if (std::regex_search(line, r.pattern))
+                found.push_back(name + ":" + std::to_string(n) + ": " + r.what + ": " + line);
 }
 
 }  // namespace
@@ -57,12 +68,7 @@
             if (entry.path().string().find("node_modules") != std::string::npos) continue;
             ++files;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                for (const Rule& r : checks)
-                    if (std::regex_search(line, r.pattern))
-                        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " +
-                                        r.what + ": " + line);
+            scan_lines(in, fs::relative(entry.path(), root).string(), checks, found);
         }
     }
     // The scan saw the program, not an empty tree.
@@ -70,8 +76,11 @@
     std::ostringstream all;
     for (const auto& f : found) all << f << "\n";
     EXPECT_TRUE(found.empty()) << "move these into the service's client in chain/:\n" << all.str();
+}
 
-    // The rules themselves catch what they are for.
+// The rules themselves catch what they are for.
+TEST(ClientBoundary, TheRulesCatchWhatTheyAreFor) {
+    const std::vector<Rule> checks = rules();
     const std::vector<std::pair<std::size_t, std::string>> offending = {
         {0, R"(chain::wallet_get(chain::woc_tx_url(txid), 10);)"},
         {1, R"(const std::string url = root + "/address/" + a + "/unspent";)"},
@@ -83,3 +92,42 @@
     };
     for (const auto& [rule, text] : offending) EXPECT_TRUE(std::regex_search(text, checks[rule].pattern)) << text;
 }
+
+// The names are spelled a second time on purpose: one lost from a pattern fails here. A
+// name added to a rule is added here too.
+TEST(ClientBoundary, EachNameInTheRulesIsCaught) {
+    const std::vector<Rule> checks = rules();
+    for (const std::string name : {"woc", "ord", "arc", "svc"})
+        EXPECT_TRUE(std::regex_search("chain::" + name + "_tx_url(txid);", checks[0].pattern)) << name;
+    for (const std::string name : {"/tx/", "/txs", "/address/", "/addresses/", "/utxos/", "/txos/", "/bsv20/",
+                                   "/content/", "/arc/", "/v1/bsv/", "/oi/", "/api/paymail/", "/api/bsvalias/"})
+        EXPECT_TRUE(std::regex_search("get(root + \"" + name + "\");", checks[1].pattern)) << name;
+    for (const std::string name : {"tx_hash", "tx_pos", "nextPageToken", "isTruncated", "isSpentInMempoolTx",
+                                   "spentIn", "txStatus", "extraInfo", "competingTxs", "blockhash",
+                                   "confirmations", "frozen", "insc", "bsv20", "bsv21", "spend"})
+        EXPECT_TRUE(std::regex_search("json_string(reply, \"" + name + "\");", checks[2].pattern)) << name;
+}
+
+TEST(ClientBoundary, TheRulesLeaveOtherLinesAlone) {
+    const std::vector<std::string> harmless = {
+        R"(const std::string page = record_page_url(id);)",
+        R"(const std::string url = root + "/txsummary";)",
+        R"(core::json_string(item, "spending");)",
+        R"(wallet.frozen = true;)",
+        R"(// the client asks for /address/ pages)",
+    };
+    const std::vector<Rule> checks = rules();
+    for (const auto& text : harmless)
+        for (const Rule& r : checks) EXPECT_FALSE(std::regex_search(text, r.pattern)) << r.what << ": " << text;
+}
+
+TEST(ClientBoundary, AFindingNamesItsFileLineAndRule) {
+    std::istringstream in("int a = 0;\njson_string(item, \"tx_pos\");\n\nwoc_tx_url(txid);\n");
+    std::vector<std::string> found;
+    scan_lines(in, "wallet/a.cpp", rules(), found);
+    const std::vector<std::string> expected = {
+        R"(wallet/a.cpp:2: a service reply field: json_string(item, "tx_pos");)",
+        R"(wallet/a.cpp:4: a service URL builder: woc_tx_url(txid);)",
+    };
+    EXPECT_EQ(found, expected);
+}
